The benchmark gives start and stop of the masters only as wall-clock time, which depends heavily on how many cores N masters share. Also report the CPU time each master uses from launch to exit, in the table and as a RESULT line, so that runs on different machines compare better.

Each run gives two figures, `start_ms` and `stop_ms`, and both are wall-clock. All masters are signalled before the first `waitpid`, so they compete for the cores while they shut down, and the stop time mixes the work done with the time spent waiting for a core. The loop that collects the masters fills in `status` and asks the kernel for nothing else, although the resource usage of each ended process is available at exactly that point.

I replace `waitpid` with `wait4`, which waits in the same way and also fills a `struct rusage`. The alternative is to read the process's CPU time from `/proc` before the signal, but that would leave out the shutdown and move in whole clock ticks, which is coarse for a short-lived process. On Linux, `wait4` also includes the children that the master itself has waited for. The figure therefore probably covers the daemon too, and the comment should state the rule so that nobody reads the number as the master process alone.

The sum over a run is divided by `count`, so the figure stays comparable when N changes. Four masters that each use 30 ms user and 10 ms system time currently leave no trace of that in the output; with the change the run sums to 160 ms and records 40 ms. The seconds fields matter as well: 1 s 250000 µs user plus 50000 µs system must come out as 1300 ms. I zero the `rusage` for each master, so a failed wait adds nothing instead of repeating the previous value.

The stop time is still taken right after the loop, before the new figure is stored. The output gains one table row after the stop row and one RESULT line after "masters stopped". `Result::of` gets -1 for `per_run`, because a rate makes no sense here and then prints as "-". The script that reads the RESULT lines probably accepts another operation, but that still has to be checked. A check should pin down the unit conversion and the division by `count`.

@@ -8,6 +8,7 @@
 //   master_bench [--runs R] [--idle S] [N]
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,7 +161,7 @@
   std::string top = tmpl;
   const int port = 29716;
 
-  std::vector<double> start_ms, stop_ms;
+  std::vector<double> start_ms, stop_ms, cpu_ms;
   long peak = -1;
   int master_threads = -1;
   for (int r = 0; r < runs; ++r) {
@@ -202,11 +203,18 @@
     // of the slowest, not the sum. The next run takes the same addresses and port, so each must
     // have ended first.
     for (Node& n : nodes) kill(n.pid, SIGTERM);
+    // The usage wait4 gives spans a master's whole life, and takes in the children that the master
+    // has itself waited for.
+    double run_cpu = 0;
     for (Node& n : nodes) {
       int status;
-      waitpid(n.pid, &status, 0);
+      struct rusage ru = {};
+      wait4(n.pid, &status, 0, &ru);
+      run_cpu += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0;
+      run_cpu += (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
     }
     stop_ms.push_back(msSince(t1));
+    cpu_ms.push_back(run_cpu / count);
   }
 
   // One master idle with its daemon.
@@ -234,12 +242,15 @@
          bench::spread(start_ms), peak / 1024.0, master_threads);
   printf("%-44s %8d %12.1f %12.1f %10s %8s\n", "stop (SIGTERM until every master ended)", count, bench::median(stop_ms),
          bench::spread(stop_ms), "-", "-");
+  printf("%-44s %8d %12.1f %12.1f %10s %8s\n", "CPU time per master (launch to exit)", count, bench::median(cpu_ms),
+         bench::spread(cpu_ms), "-", "-");
   printf("%-44s %8d %12.1f %12s %10s %8d\n", ("idle CPU time over " + std::to_string(idle_s) + " s").c_str(), 1, used,
          "-", "-", idle_threads);
   bench::Result a = bench::Result::of("masters started", count, start_ms, count);
   a.peak_rss_kb = peak;
   a.print();
   bench::Result::of("masters stopped", count, stop_ms, count).print();
+  bench::Result::of("CPU ms per master, launch to exit", count, cpu_ms, -1).print();
   bench::Result idle_r = bench::Result::of("master idle CPU ms over " + std::to_string(idle_s) + " s", 1, {used}, -1);
   idle_r.print();
   return 0;
